The tests of the 16-bit colour reading are thinner than those of the 8-bit reading. The check on rejected texts looks at red only, and the round trip never reads a written text back at 16 bits. Hold 16-bit reads to the same table of accepted and rejected texts as 8-bit reads, and cover every channel value in the round trip, so the two readings cannot drift apart.

`color_text_read` has one overload for `Rgb8` and one for `Rgb16`, and the header promises that the second reads the same texts with more bits per channel. The rejection checks I have for the wide overload are weak. They try "0xFF00" and a null pointer on `kept`, and after "0xFF00" they compare only `kept.red` with 7. The round trip reads the written text back once, into `out`, and compares its channels with those of `in`, so it says nothing about 16-bit values.

This matters because a reader may fill channels as it parses and only then find that the text is bad. Suppose the wide overload stored green before rejecting "0xFF00". The present checks would still pass, because `kept.red` would still be 7. With the new test, each channel starts at its own value, 0x0102, 0x0203 or 0x0304, and a rejected text must leave all three as they were. Distinct values also expose channels that get swapped.

I reuse `kReadCases` rather than write a second list of wide cases. Each entry already holds a text, whether it is accepted, and the expected 8-bit channels, so a form added there later is checked at both widths without further work. The 16-bit values need no extra columns, because the 8-bit reading keeps the most significant byte of each channel, so shifting a wide channel right by 8 must give the 8-bit value. For "0x123456789abc" the wide channels are 0x1234, 0x5678 and 0x9ABC, and the shift gives 0x12, 0x56 and 0x9A. For "0xf80" they are 0xFFFF, 0x8888 and 0x0000, which give 0xFF, 0x88 and 0x00. The table test deliberately says nothing about the low byte, since entries of different lengths fill it differently.

The low byte is what the round trip can pin down. `color_text_write` always produces six digits, and two digits per channel widen by repetition. A channel of 0xAB is written as AB and must come back as 0xABAB, which is 0xAB times 0x101. At the ends of the range, 0x00 gives 0x0000 and 0xFF gives 0xFFFF, so the product always fits in 16 bits. Today that loop would accept a wide reading of 0xAB00 for the same channel, because it never asks for one. With the multiplication in place, such a reading fails, and the value of `v` is printed if the text is refused altogether.

The existing checks on `kept` and `out` stay as they are, and the new ones sit beside them. Nothing in the reader, the writer or the header has to change, because the expectations follow from what the header already states. I use `SCOPED_TRACE` with the text in the table loop so that a failure names the entry that caused it, and `ASSERT_EQ` on the result so that channel values are compared only once acceptance matches.

@@ -86,6 +86,28 @@
     EXPECT_FALSE(color_text_read(nullptr, &kept));
 }
 
+// Both widths accept the same texts, and the high byte of a wide channel is the 8-bit one.
+TEST(ColorTextRead, WideReadsFollowTheTable) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.text);
+        Rgb16 rgb;
+        rgb.red = 0x0102;
+        rgb.green = 0x0203;
+        rgb.blue = 0x0304;
+        ASSERT_EQ(color_text_read(c.text, &rgb), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(rgb.red >> 8, c.red);
+            EXPECT_EQ(rgb.green >> 8, c.green);
+            EXPECT_EQ(rgb.blue >> 8, c.blue);
+        } else {
+            // A rejected text leaves all three channels as they were.
+            EXPECT_EQ(rgb.red, 0x0102);
+            EXPECT_EQ(rgb.green, 0x0203);
+            EXPECT_EQ(rgb.blue, 0x0304);
+        }
+    }
+}
+
 TEST(ColorTextRead, ALeadByteAtTheEndStopsAtTheTerminator) {
     // Bytes after the terminator read as a valid colour should the skip run past it.
     const char lone_lead[] = "\xF4\0"
@@ -134,6 +156,12 @@
         EXPECT_EQ(out.red, in.red);
         EXPECT_EQ(out.green, in.green);
         EXPECT_EQ(out.blue, in.blue);
+        // Read with 16 bits a channel, the two digits repeat: 0xAB becomes 0xABAB.
+        Rgb16 wide;
+        ASSERT_TRUE(color_text_read(color_text_write(in).c_str(), &wide)) << v;
+        EXPECT_EQ(wide.red, in.red * 0x101);
+        EXPECT_EQ(wide.green, in.green * 0x101);
+        EXPECT_EQ(wide.blue, in.blue * 0x101);
     }
 }
 
